A feed that gives a required text as an empty string, such as a blank url, is still accepted, so an update is offered that cannot be downloaded. Refuse such a feed with an error naming the empty field, and treat empty notes or pub_date as absent.

Both feed_text and optional_text decide whether a field is present by asking only whether the key exists and is_string() holds. An empty JSON string passes both tests, so feed_text returns it as a successful value. That is wrong for a required text: a release script that leaves url blank produces a feed that looks complete. The update service calls check first and download afterwards, so the mistake probably surfaces only once the user has accepted the update, as a transfer error that does not mention the feed.

I put the test in feed_text because that is where a required text is judged, and the where prefix is at hand to name the field. Testing the url at the start of download would be too late, since the release would already have been offered. I give the empty case its own wording instead of reusing "has no text", because the key is there and whoever maintains the feed should look at its value. For optional_text an error would be wrong, as its values must not make a feed fail. An empty string there says no more than a missing key, so it becomes std::nullopt.

With where set to "linux-x86_64." and key set to "url", a value of "" comes back today as a successful empty string. With the new check, the result is an error saying "has an empty linux-x86_64.url". For notes given as "", optional_text today returns an optional that holds an empty string, and it will return std::nullopt. A caller that tests the optional then no longer finds a text with nothing in it.

An empty version is also refused in feed_text, so its message probably changes, because the version parser no longer gets to see it. A string of spaces is not empty and still passes through both functions unchanged. Tests should pin the error text for an empty url, version and signature, and check that a feed with empty notes and pub_date still parses with both fields unset. They should also confirm that a missing key keeps the "has no text" wording.

@@ -25,7 +25,12 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return feed_error("has no text " + where + key);
-    return found->get<std::string>();
+    std::string text = found->get<std::string>();
+    // Refused here, while the field can still be named: a release with an empty url would be
+    // offered and only fail once its download starts.
+    if (text.empty())
+        return feed_error("has an empty " + where + key);
+    return text;
 }
 
 // A missing, null or non-text value gives nullopt, so these fields cannot make a feed fail.
@@ -33,7 +38,12 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return std::nullopt;
-    return found->get<std::string>();
+    std::string text = found->get<std::string>();
+    // An empty text says no more than a missing one, so a caller that finds the field set has
+    // something to show.
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
